When the dataset joins a small table into a long list and the key columns on both sides hold whole numbers, each row with a key has its number written out as text and that text hashed, just to find its match. Text keys are already looked up once per distinct text, but whole numbers get no such saving, although this join exists purely for speed. Whole-number keys should be matched as numbers, without a text being built for each row. The joined result must stay exactly as it is: the same rows matched, the same rows left out, and the first row taken where the small table repeats a key.

The join builds `rowOfKey`, an `std::unordered_map` from `std::string` to a row of the small table, and asks it for a match for the rows of the list. Each key goes through `keyText`, which returns a text's bytes as they are, `std::to_string` for an `Integer` column, and the `QVariant` text form for anything else. One form for every type makes the matching simple, but a number pays for a conversion it does not need.

The cost falls on the list, not on the small table. `match` keeps a shortcut in `matchOfText`, indexed by `textId`, so a text that repeats is looked up once. For any other column type `known` is null, so the shortcut never applies. Each non-null integer key is then formatted into digits, put in a string, hashed and compared, even when the row before it held the same number.

Take a small table whose keys are 1, 2 and 5 in rows 0, 1 and 2. For a list row holding 5, the present code builds "5", hashes it and gets row 2. For a row holding 7 it builds "7", finds nothing and returns `None`. For a null key it returns `None` before any lookup. These answers are correct and must stay; only the way to the first two is wasteful.

I want a lookup keyed by the number itself, used when both key columns have type `Integer`. Small integer keys are mostly ids given out in turn, so they probably lie close together. An array from the lowest key to the highest then turns a match into a subtraction, a bounds check and a load. With the keys above, the lowest is 1 and the span is 4, so the array has five entries: 0, 1, `None`, `None`, 2. Key 5 lands at offset 4 and gives row 2. Key 7 lands at offset 6, past the end, and gives `None`. Key 3 lands on an empty entry and also gives `None`.

An array alone is not safe, because nothing stops a small table from holding keys far apart. With just the keys 10 and 5000000 the span is 4999990, and an array of that size for two rows would be absurd. So I use the array only while the span is below four times the row count plus 1024, which is 1032 for two rows, and otherwise fall back to a hash table keyed by `qint64`. That path still hashes, but it hashes an integer and builds no string. The dataset's own `KeyTable` makes the same choice between dense and sparse keys, so the idea is not foreign to this program.

I considered extending the existing shortcut to integers by remembering matches per distinct number. That would itself need a lookup by number, so it would add a second table in front of the string map without removing the string map. Remembering only the previous row's key would help sorted lists and do little for the others. Building the number table directly is simpler, and it makes the string map unnecessary for this case.

The arithmetic needs care at the extremes. The difference between the highest and lowest `qint64` does not fit in a signed value, so the span is computed as `quint64`. The lookup subtracts in the same way, and a key below the lowest wraps round to a large offset. Since the array ends at the highest key, an offset inside it always stands for exactly one real key, so the single comparison with the array's size covers both ends. Negative keys need no special treatment.

Two existing rules have to carry over. `emplace` on the string map keeps the first row of a repeated key, so the array is written only where the entry is still `None`, and the sparse table uses `emplace` as well. Null keys in the small table are skipped today, and both passes over its keys skip them too. If every key is null, or the small table has no rows, the lowest and highest never meet; the array then stays empty and every lookup returns `None`.

The text form stays for every other pairing. The comment above `keyText` notes that SQLite may hand back either kind, so one side can be `Integer` while the other is `Text`, and those two must keep matching through their digits. The choice is therefore made once from both column types, not from the list's column alone. Within the `Integer` pairing, `std::to_string` gives different texts for different numbers, so comparing the numbers selects exactly the rows that comparing the texts does.

Around this, `keys` has to be bound earlier, because the decision is made before either lookup is filled. `None` moves to file scope, because the number lookup returns it too, while `Unknown` stays local to the text shortcut. The note at the top and the one above `keyText` should say how each kind of key is handled, since the latter would otherwise claim that numbers always go through text.

A test should pin results rather than speed. It should join on integer keys that lie close together and on keys far apart, and each case should include a key below the lowest, one above the highest, one in a gap, a null and a repeated key in the small table. A negative lowest key belongs there as well. One more case should join an integer column with a text column holding the same digits, to show that the mixed pairing still matches.

@@ -1,6 +1,7 @@
 // Speed: columns of a small code table joined in by the dataset (setJoin)
 // instead of the engine: the small table is read once and each row of the
-// list takes its columns by key. Buys: a long list over the category table
+// list takes its columns by key (whole numbers are matched as numbers, each
+// distinct text once). Buys: a long list over the category table
 // reads each code and name once, not once per row (bench/run). May call: a
 // Dataset of its own for the small table, ColumnStore's gather.
 #include "data/reading/reader.h"
@@ -9,8 +10,67 @@
 #include "data/vectorstate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// No row of the small table.
+constexpr quint32 None = ~quint32(0);
+
+// The small table's rows by whole-number key: an array from the lowest key
+// to the highest while they lie close together, a hash table where they lie
+// far apart. Of several rows with one key the first counts.
+class RowsByNumber {
+public:
+    void fill(const ColumnStore &keys, int rows)
+    {
+        qint64 low = std::numeric_limits<qint64>::max();
+        qint64 high = std::numeric_limits<qint64>::min();
+        for (int r = 0; r < rows; ++r) {
+            if (keys.isNull(r))
+                continue;
+            low = std::min(low, keys.intAt(r));
+            high = std::max(high, keys.intAt(r));
+        }
+        if (low > high) // no key at all
+            return;
+        m_low = low;
+        // Unsigned: the widest span does not fit a signed number.
+        const quint64 span = quint64(high) - quint64(low);
+        m_dense = span < quint64(rows) * 4 + 1024;
+        if (m_dense)
+            m_rows.assign(size_t(span) + 1, None);
+        for (int r = 0; r < rows; ++r) {
+            if (keys.isNull(r))
+                continue;
+            const qint64 key = keys.intAt(r);
+            if (!m_dense)
+                m_sparse.emplace(key, quint32(r));
+            else if (quint32 &row = m_rows[size_t(quint64(key) - quint64(low))]; row == None)
+                row = quint32(r);
+        }
+    }
+    quint32 find(qint64 key) const
+    {
+        if (m_dense) {
+            // A key below the lowest wraps round to an offset past the end.
+            const quint64 at = quint64(key) - quint64(m_low);
+            return at < m_rows.size() ? m_rows[size_t(at)] : None;
+        }
+        const auto it = m_sparse.find(key);
+        return it == m_sparse.end() ? None : it->second;
+    }
+
+private:
+    bool m_dense = true;
+    qint64 m_low = 0;
+    std::vector<quint32> m_rows; // key - m_low -> row
+    std::unordered_map<qint64, quint32> m_sparse;
+};
+
+} // namespace
 
 void Dataset::joinStoredRows()
 {
@@ -28,8 +88,9 @@
     if (small.fieldCount() == 0)
         throw DataError(QStringLiteral("连接的查询没有返回字段。"), DataError::Usage);
 
-    // A key as bytes: a text as it is, anything else in its text form, so
-    // a number matches the number (SQLite may hand either kind back).
+    // A key as bytes, unless both sides hold whole numbers: a text as it is,
+    // anything else in its text form, so a number matches the same number
+    // held as a text (SQLite may hand either kind back).
     auto keyText = [](const ColumnStore &col, int row) -> std::string {
         if (col.type() == FieldType::Text)
             return std::string(col.textPtr(row), col.textLen(row));
@@ -38,20 +99,28 @@
         return col.get(row).toString().toStdString();
     };
     const ColumnStore &smallKeys = *small.m_columns[0];
+    const ColumnStore &keys = *m_columns[size_t(key)];
+    const bool byNumber = keys.type() == FieldType::Integer && smallKeys.type() == FieldType::Integer;
+    RowsByNumber rowOfNumber;
     std::unordered_map<std::string, quint32> rowOfKey;
-    for (int r = 0; r < small.m_rowCount; ++r)
-        if (!smallKeys.isNull(r))
-            rowOfKey.emplace(keyText(smallKeys, r), quint32(r));
+    if (byNumber) {
+        rowOfNumber.fill(smallKeys, small.m_rowCount);
+    } else {
+        for (int r = 0; r < small.m_rowCount; ++r)
+            if (!smallKeys.isNull(r))
+                rowOfKey.emplace(keyText(smallKeys, r), quint32(r));
+    }
 
     VectorState::clearUpper();
-    const ColumnStore &keys = *m_columns[size_t(key)];
     const size_t n = size_t(m_rowCount);
-    constexpr quint32 None = ~quint32(0), Unknown = None - 1;
+    constexpr quint32 Unknown = None - 1;
     // Texts repeat: each distinct one is looked up once.
     std::vector<quint32> matchOfText(keys.type() == FieldType::Text ? keys.poolSize() : 0, Unknown);
     auto match = [&](int r) {
         if (keys.isNull(r))
             return None;
+        if (byNumber)
+            return rowOfNumber.find(keys.intAt(r));
         quint32 *known = keys.type() == FieldType::Text ? &matchOfText[keys.textId(r)] : nullptr;
         if (known && *known != Unknown)
             return *known;
